A spline of kind 1 that spans several bays is drawn wrongly. Its end points are right, but the points between them are taken from the last bay, and the same seven are repeated for each bay. The imported curve leaves out the earlier bays and doubles back on itself.

The curve should follow every bay it uses, up to the present limit of 200, with the sideways offset applied in each one. A bay of which nothing is used should add no points. A spline within a single bay should otherwise import as it does today.

The fault is in the kind 1 branch of the spline importer. `bay_ends` reads bay `f` into `rows`, computes the start point `s`, then reads bay `l` into the same `rows` and computes the end point `e`. The sampling that follows computes seven points from whatever `rows` holds, and that is always bay `l`. The loop over the bays then adds those same seven points once per bay, without reading anything for the bay it is at.

With one bay this is correct, because `f` and `l` are the same bay and `rows` holds the right polynomials. With two or more bays it fails twice. The polynomials belong to one bay only, and the parameters are mixed as well: `t1` is a position in bay `f` and `t2` a position in bay `l`, yet the code divides the distance between them as if both belonged to one bay.

Take a spline with `f` = 1, `l` = 2, `t1` = 0, `t2` = 1 and no offset. Say bay 1 runs straight from (0, 0) to (10, 0), and bay 2 from (10, 0) to (20, 0), with x growing evenly with the parameter. The present code starts at x = 0, adds 11.25, 12.5 and so on up to 18.75, then adds 11.25 to 18.75 again, and ends at 20. The new spline passes through no sampled point of bay 1, and it turns back from 18.75 to 11.25 on its way to the end.

If `t1` and `t2` are both 0.5 on the same spline, the result is worse. The difference `t2 - t1` is zero, so all fourteen inner points fall at x = 15, which is also where the curve ends. What remains is a start at x = 5 and a heap of coincident points at 15.

The remedy is to make the loop do what its shape already suggests: for each bay, read that bay, work out which part of it is used, and sample that part. The first bay is used from `t1`, the last one up to `t2`, and any bay between them over its whole range. When `f` equals `l`, both conditions hold for the one bay, and the part runs from `t1` to `t2` as it does now.

In the first example the inner points become 1.25 to 8.75 from bay 1 and 11.25 to 18.75 from bay 2, in order, between 0 and 20. In the second, bay 1 is sampled from 0.5 to 1, giving x = 5.625 up to 9.375 in steps of 0.625, and bay 2 from 0 to 0.5, giving 10.625 up to 14.375. The curve then runs evenly from 5 to 15.

This rests on one assumption: a bay's own parameter runs from 0 to 1. The present comment on the seven points uses that range as its example, and `t1` and `t2` are probably given in it too, but the legacy library's convention for `Getbay` and `BayPt` still has to be checked. I therefore give the two limits names in one place. If the range turns out to be different, the correction is small and easy to find.

I considered using the stored poles for kind 1 as well, as the branch for other kinds does. That would avoid the question of the parameter range, but it would give a single-bay spline of kind 1 just its two ends and lose the shape between them. Sampling by parameter is evidently deliberate for this kind, so I keep it and correct only where the samples come from.

I also considered adding the joints between bays as points of their own. They lie on the curve and would halve the gap across each joint, which is two steps wide when both bays are used in full. I leave them out, because seven points per bay is the density the importer already has, and the number of points for a multi-bay spline then stays the same wherever every bay has a used part. In the first example that is sixteen points both before and after.

Sampling each bay separately brings one new edge case. A curve may start exactly at the end of bay `f`, or stop exactly at the start of bay `l`. That bay then contributes a part of zero length, and its seven samples would all coincide with an end point. Repeated points are poor input for an interpolating spline, so I skip a bay whose used part is no longer than a millionth of the parameter range. A single bay with `t1` equal to `t2` falls under the same rule and gives its two ends instead of nine coincident points, which is the one difference for single-bay input.

The count of bays needs care. It is already computed in 64 bits and held between 0 and `kMaxPoles`, and I keep that. The bay number is `f + b` with `b` below the count, so it never passes `l` and cannot overflow, even for extreme values. If `l` lies before `f`, the count is zero and only the two ends are added, as today. If there are more than 200 bays, the first 200 are followed and the curve then goes straight to `e`. The comparison with `l` keeps `t2` from being applied to a bay that is merely the last one sampled.

The offset needs no separate treatment. `bay_point` takes its direction from the derivative of the rows it is given, so once the rows belong to the right bay, the shift follows that bay's own normal. On the straight example, an offset of 2 puts every point at y = 2. Today the shift on a curved spline is that of bay `l` for all the inner points.

Reading a bay takes two calls, `Getbay` and then `BlnBay`, and they are now needed in three places, so I put them in a small helper. It fills the `bay` and `rows` buffers that the caller already holds, so the end points are computed from the same storage in the same order as before. The comment on `bay_ends` says that the sampling relies on the rows of bay `l` being left behind. That stops being true, so it has to say that each bay is read again. The cost is one read per sampled bay, at most 200, which is small beside creating seven points for each.

A test should pin the two-bay example point by point, because a check on the number of points alone passes with the present code. It should also cover `t1` and `t2` at 0.5, three bays so that a middle bay is used in full, an offset on two bays with different directions, and a curve that ends at parameter 0 of its last bay. A single-bay spline belongs there too, with its seven inner points at eighths between `t1` and `t2`, since the formula for that case gives the same values as now.

@@ -14,8 +14,17 @@
 // Reports splines and polylines that are cut to the size of their buffers.
 KovTrace g_trace3("ZylImport3", "ZylImport3 Trace ", 0, "STDERR", 1024);
 
-// Sizes the work arrays of the spline importer and also limits how many poles it uses.
+// Sizes the work arrays of the spline importer and also limits how many poles it uses and how many
+// bays it samples.
 constexpr int kMaxPoles = 200;
+
+// Points taken inside each bay of a spline that is sampled by parameter. Together with the two ends
+// they divide the used part of the bay into eight equal steps.
+constexpr int kBaySamples = 7;
+
+// The parameters at which a whole bay begins and ends. Every bay counts from the start again.
+constexpr double kBayStart = 0.0;
+constexpr double kBayEnd = 1.0;
 
 // Falls back to 25.4 without a current model, so that mm then leaves values as they are.
 double upi() {
@@ -78,6 +87,13 @@
   if (!c) return;
   HidePoint(c->GetStartPoint());
   HidePoint(c->GetEndPoint());
+}
+
+// Reads one bay of a spline and leaves its coefficients in rows, laid out as bay_point takes them.
+// Both buffers hold eight reals and belong to the caller; bay receives the stored form of the bay.
+void read_bay(ZylElmPtr* spline, int32_t number, double* bay, double* rows) {
+  Zylapi::CurAPI->Getbay(spline, &number, bay);
+  Zylapi::CurAPI->BlnBay(bay, rows);
 }
 
 // A point of a spline bay at parameter t, moved by offset along the bay's
@@ -98,6 +114,23 @@
   // with offset 10 moves the point by (-8, 6). Where the derivative is zero there is no normal,
   // and the point stays where it is.
   if (n > 0) xy[0] -= offset * dy / n, xy[1] += offset * dx / n;
+}
+
+// The part of one bay that belongs to a curve from t1 in bay f to t2 in bay l, as two parameters of
+// that bay: from 0.5 in bay 1 to 0.25 in bay 3 uses 0.5 to 1, 0 to 1 and 0 to 0.25. The answer is
+// false when nothing of the bay is used, as for a last bay with t2 = 0; its points would all fall
+// on the end of the curve.
+bool used_part(int32_t number, int32_t f, double t1, int32_t l, double t2, double part[2]) {
+  part[0] = number == f ? t1 : kBayStart;
+  part[1] = number == l ? t2 : kBayEnd;
+  return std::fabs(part[1] - part[0]) > 0.000001;
+}
+
+// The points inside a part of a bay, at equal steps and without the two ends of the part: from 0 to
+// 1 they lie at 0.125, 0.25 and so on up to 0.875. The rows must be those of the same bay.
+void sample_bay(double* rows, const double part[2], double offset, double inner[kBaySamples][2]) {
+  for (int k = 1; k <= kBaySamples; ++k)
+    bay_point(part[0] + k * (part[1] - part[0]) / (kBaySamples + 1), rows, offset, inner[k - 1]);
 }
 
 }  // namespace
@@ -256,8 +289,8 @@
 }
 
 // Collects points along the spline and passes a new spline through them. The part used runs from
-// parameter t1 in bay f to t2 in bay l, shifted sideways by o. Kind 1 is sampled by parameter;
-// other kinds use the stored poles between the two ends.
+// parameter t1 in bay f to t2 in bay l, shifted sideways by o. Kind 1 is sampled by parameter, each
+// bay from its own polynomials; other kinds use the stored poles between the two ends.
 int ZylImportableSpline::ProcessElement() {
   Zylapi* api = Zylapi::CurAPI;
   int32_t kind = 0, f = 0, l = 0;
@@ -288,28 +321,30 @@
     if (KovI2DPoint* p = fac->CreatePoint(mm(xy[0]), mm(xy[1]))) list.push_back(p);
   };
   double rows[8] = {}, bay[8] = {}, s[2] = {0, 0}, e[2] = {0, 0};
-  // Sets s and e to the shifted end points. It leaves the coefficients of bay l in rows, and the
-  // sampling for kind 1 relies on that, so it must be called first.
+  // Sets s and e to the shifted end points. It overwrites rows with the coefficients of bay f and
+  // then of bay l, so the sampling for kind 1 reads each bay again.
   auto bay_ends = [&] {
-    api->Getbay(&handle, &f, bay);
-    api->BlnBay(bay, rows);
+    read_bay(&handle, f, bay, rows);
     bay_point(t1, rows, o, s);
-    api->Getbay(&handle, &l, bay);
-    api->BlnBay(bay, rows);
+    read_bay(&handle, l, bay, rows);
     bay_point(t2, rows, o, e);
   };
   if (kind == 1) {
     bay_ends();
-    double inner[7][2];
-    // Seven points divide the range into eight equal steps: from 0 to 1 they lie at 0.125, 0.25
-    // and so on up to 0.875.
-    for (int k = 1; k <= 7; ++k) bay_point(t1 + k * (t2 - t1) / 8, rows, o, inner[k - 1]);
     add(s);
     // The difference is taken in 64 bits so that extreme bay numbers cannot overflow, then held
     // between 0 and 200.
     int32_t bays = std::min<int64_t>(std::max<int64_t>(int64_t{l} - f + 1, 0), kMaxPoles);
-    for (int32_t b = 0; b < bays; ++b)
+    for (int32_t b = 0; b < bays; ++b) {
+      // At most l, so this sum cannot overflow either.
+      const int32_t number = f + b;
+      double part[2];
+      if (!used_part(number, f, t1, l, t2, part)) continue;
+      read_bay(&handle, number, bay, rows);
+      double inner[kBaySamples][2];
+      sample_bay(rows, part, o, inner);
       for (auto& p : inner) add(p);
+    }
     add(e);
   } else {
     // The inner poles are first up to but not including last, kept within what was read: f = 1 and
